When the page being left cannot be saved, the menu typesetting window moves on as if it had been, and the user's edits are gone without a word. This happens on picking another category, tab or typeset kind, and on adding a page. In those cases the user should be asked whether to give the changes up. Declining must keep the page, with its category or tab still selected. A new page whose first save fails must stay marked as modified. After a failed save, dragged tabs should return to their order, and the preview should not open on old content.

The window saves a modified page whenever the user leaves it, and savePage reports through a bool whether that worked. None of the places that leave a page look at this result. selectCategory, onTabChanged, selectTypeset and newPage all have the same shape: if IsModified() is true they call savePage() as a bare statement, then go on to replace the page. A false result therefore has the same effect as a true one, and the edits disappear with the page.

A false result can really happen. SaveLayout of TMenuLayoutService returns false when the category does not exist, which is what this station gets if another station deletes the category while its page is being edited. An exception is the other kind of failure. The slots run through command(), which reports the error, so an exception already stops the move before the page is replaced. It does leave the selection wrong, though, because the list or the tab bar moved before the handler ran.

Take tabs for pages 0, 1 and 2, with page 0 modified and the user clicking the third tab. At present onTabChanged reads pageNo as 2, savePage() returns false, loadPage(2) runs, and FPageNo becomes 2. The changes to page 0 are lost and nothing is said. With the new code the user gets a question. On Cancel the handler returns before loadPage, FPageNo is still 0, and the bar goes back to the first tab. On Ok page 2 loads as it does now, but by the user's decision.

I considered simply refusing to leave whenever the save fails. That would trap the user: if the category is gone, every later save fails as well, and the only way out would be to close the window. A question with Ok and Cancel, put through ShowQuestion, covers both the failure that passes and the one that does not. I put it in one helper, dropUnsavedPage, so that all four exits ask in the same words.

On Ok the helper also clears the modified mark. Up to now the mark was probably always cleared by a successful save before another page came in. Once a page can be dropped, I don't want the next page to inherit the mark if SetPageLayout happens not to reset it. Clearing it explicitly makes the result independent of that.

The selection has to be put right on several ways out: a declined question, an exception from the save, and an exception from the load. Repeating the repair before each return would miss the exceptions. The file already uses a scope object for its lock flags, so I add a small class, TAtScopeEnd, that runs an action when its scope ends. Its action runs in a destructor and must not throw, so it may only touch widgets and must not read the database. That rules out calling rebuildTabs there, since it probably queries the stored pages.

For the two selections I don't remember an old index to go back to. The action selects whatever the state now names: the row of FCategoryID in the list, or the tab whose text carries FPageNo. After a normal move that is the new entry, and after a refused one it is the old one, so no release step is needed on success. It also covers the case in which the load fails after FCategoryID has already changed. The list then stays on the new category, in agreement with the id that a later save would use.

Selecting a row from code must not start another load. The list handler should be checked for this; it probably reacts to clicks and not to changes of the current row. For the tabs, selectTab is what onTabChanged already uses at its end, and it presumably takes the lock that the handler tests first. The loop at the end of onTabChanged becomes the helper tabOfPage, and the scope action takes over its job.

Reordering needs a different remedy. By the time reorderPages saves, the user has already dragged the tabs, and their texts no longer match their positions. If page 2 of 0, 1, 2 is dragged to the front, the texts read 2, 0, 1. An exception from savePage() leaves them that way, although no page has changed its number. A false result lets the exchange go ahead although the page on show was not written.

With the change, reorderPages stops on a false result and shows a tip, and its scope action sorts the tabs on every way out. In the example, sortTabs first moves the tab of page 0 from position 1 to position 0, giving 0, 2, 1. It then moves the tab of page 1 from position 2 to position 1, giving 0, 1, 2. After a successful exchange the tabs are rebuilt in stored order, so sorting finds nothing to move. Nothing is being left here, so a question would make no sense, and the edits simply stay on the page.

newPage has a second hole at its end. The fresh page is saved with the result ignored, and applyTemplate may well leave it unmarked. A failed first save would then look like a stored page and would be lost without a question on leaving. I set the modified mark just before that save. A successful save should clear it, so the normal result stays as it is, while a failed one leaves the page marked and the user gets a tip.

Such a page also has a tab without a stored row behind it. If the user later gives the page up, that tab should go too, otherwise tapping it would ask for a page that does not exist. So onTabChanged and newPage call rebuildTabs after the user has agreed to drop the page, which a successful save does as well. In newPage this has to come before the tabs are counted, because the new page number is taken from that count.

selectTypeset needs little, because nothing has moved on screen and FTypesetType changes only after the save. An early return leaves the old kind in force. previewPage hands the demo only a category and a page number, so after a failed save the demo would show the old content. Stopping with a tip is more honest than opening it. The comment at the top, which says the identifying fields must not change until the old page is saved, has to mention the page given up as well.

A test should modify a page, delete its category row behind the window's back, and click another category. Answering Cancel should leave CategoryID(), the current row and IsModified() as they were before the click, and answering Ok should show the other category. A similar case on tabs should check PageNo() and the current tab. For the drag, a failed save should end with the tab texts in ascending order and the page still modified. The ordinary moves with a working save should give the same results as today.

@@ -3,9 +3,10 @@
  * Picking a category or a tab first saves the modified page being left, then loadPage reads the
  * stored row and hands the page to the preview. FCategoryID, FTypesetType, FLayoutType, FLayoutID
  * and FPageNo say which page is on show, and savePage writes under them, so they must not change
- * until the old page is saved. In the free arrangement a category has numbered pages with one tab
- * each; otherwise it has a single page, number -1. Two lock flags silence the tab and screen
- * handlers while code moves those controls.
+ * until the old page is saved or, when it cannot be saved, the user gives its changes up. In the
+ * free arrangement a category has numbered pages with one tab each; otherwise it has a single
+ * page, number -1. Two lock flags silence the tab and screen handlers while code moves those
+ * controls.
  */
 #include "TabletMenuTypeset.h"
 
@@ -69,6 +70,54 @@
     bool& m_flag;
     bool m_old;
 };
+
+// Runs an action when its scope is left, by a return or by an exception. The action runs in a
+// destructor and must not throw, so it may move tabs and selections but not read the book.
+template <class Action>
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(Action action)
+        : m_action(std::move(action))
+    {
+    }
+    ~TAtScopeEnd() { m_action(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
+// The index of the tab whose text names the page, else -1, which selects nothing.
+int tabOfPage(const QTabBar* tabs, int pageNo)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        if (PageNoOfTab(tabs->tabText(i)) == pageNo)
+            return i;
+    return -1;
+}
+
+// Puts dragged tabs back in the order of the page numbers they name. The caller holds the tab
+// lock.
+void sortTabs(QTabBar* tabs)
+{
+    // The places before p are right already, so the tab of page p is at p or behind it.
+    for (int p = 0; p < tabs->count(); ++p)
+        if (const int from = tabOfPage(tabs, p); from > p)
+            tabs->moveTab(from, p);
+}
+
+// Asks whether a page that could not be saved may be left all the same. True when the user gives
+// its changes up; the page then no longer counts as modified.
+bool dropUnsavedPage(TqmTabletPreview& preview, QWidget* parent)
+{
+    if (TqmWindows::GetWindows().ShowQuestion(
+            QStringLiteral("当前页面保存失败，离开将丢失未保存的修改，确认要离开？"),
+            QMessageBox::Ok | QMessageBox::Cancel, parent) != QMessageBox::Ok)
+        return false;
+    preview.SetIsLayoutChanged(false);
+    return true;
+}
 
 } // namespace
 
@@ -258,11 +307,17 @@
 {
     if (index < 0 || index >= FCategoryIDs.size())
         return;
+    // The click has moved the list to the new row already. However this ends, the list is left on
+    // the category that FCategoryID names, so a page that is not left keeps its row.
+    const TAtScopeEnd keepRow([this] {
+        lstCategory->setCurrentRow(static_cast<int>(FCategoryIDs.indexOf(FCategoryID)));
+    });
     // The page being left is saved while FCategoryID still names its category; once that changes,
     // the page would be written to the wrong one. A negative FCateLastSelectedLink means that no
-    // category has been loaded yet.
-    if (FCateLastSelectedLink >= 0 && IsModified())
-        savePage();
+    // category has been loaded yet. A page that cannot be saved is left only if the user agrees.
+    if (FCateLastSelectedLink >= 0 && IsModified() && !savePage() &&
+        !dropUnsavedPage(*preview, this))
+        return;
     preview->NavPanelValue().SelectedCategoryIndex = index;
     FCategoryID = FCategoryIDs.at(index);
     lblCategory->setText('[' + lstCategory->item(index)->text() + QStringLiteral("]排版方式:"));
@@ -460,20 +515,24 @@
 {
     if (FLockTabPage || index < 0)
         return;
+    // The bar has moved to the new tab already. However this ends, it is left on the tab of the
+    // page that FPageNo names: the new page once it is loaded, else the page still on show. The
+    // tab is looked up by the number in its text, since the save may have rebuilt the tabs and
+    // moved the selection.
+    const TAtScopeEnd keepTab([this] { selectTab(tabOfPage(tabPages, FPageNo)); });
     // The page tapped, read before the save rebuilds the tabs around the
     // page being left.
     const int pageNo = PageNoOfTab(tabPages->tabText(index));
     // Saves under FPageNo, which still names the page being left. The save also moves the
     // selection back to that page's tab.
-    if (FPageNo >= 0 && IsModified())
-        savePage();
+    if (FPageNo >= 0 && IsModified() && !savePage()) {
+        if (!dropUnsavedPage(*preview, this))
+            return;
+        // A new page given up before it was ever stored loses its tab.
+        rebuildTabs();
+    }
     loadPage(pageNo);
     FPageNo = pageNo;
-    // The tab is looked up by the number in its text, since the save may have rebuilt the tabs and
-    // moved the selection.
-    for (int i = 0; i < tabPages->count(); ++i)
-        if (PageNoOfTab(tabPages->tabText(i)) == pageNo)
-            selectTab(i);
 }
 
 // A release without a drag also schedules reorderPages, which then finds each tab in its place and
@@ -506,8 +565,17 @@
     if (source.isEmpty())
         return;
     // The page on show is written under its old number before the numbers are exchanged;
-    // afterwards FPageNo would point at another page.
-    savePage();
+    // afterwards FPageNo would point at another page. If it cannot be written, no page moves, and
+    // the dragged tabs go back to the order of their numbers. After an exchange the tabs are
+    // rebuilt in that order, which leaves nothing to sort.
+    const TAtScopeEnd restoreOrder([this] {
+        TFlagLock lock(FLockTabPage);
+        sortTabs(tabPages);
+    });
+    if (!savePage()) {
+        TqmEntityForm::ShowTip(QStringLiteral("当前页面保存失败，页面顺序未改变！"), this);
+        return;
+    }
     // The save rebuilt the tabs in the stored order; the move is read from
     // the order the user left, above.
     const int selected = [&] {
@@ -548,9 +616,10 @@
     if (!TfmSelectTypeset::LoadForm(kind))
         return;
     // A page left with unsaved edits keeps them, as it does on every other
-    // way off the page.
-    if (IsModified())
-        savePage();
+    // way off the page. If they cannot be saved, the old arrangement stays
+    // unless the user gives them up.
+    if (IsModified() && !savePage() && !dropUnsavedPage(*preview, this))
+        return;
     // Changed after the save above, because savePage stores the arrangement and chooses the page
     // number by it.
     FTypesetType = kind;
@@ -616,9 +685,14 @@
         return;
     {
         TFlagLock lock(FLockTabPage);
-        // The page being left is saved first, while FPageNo and FLayoutID are still its own.
-        if (FPageNo >= 0 && IsModified())
-            savePage();
+        // The page being left is saved first, while FPageNo and FLayoutID are still its own. If
+        // that fails and the user keeps its changes, no page is added.
+        if (FPageNo >= 0 && IsModified() && !savePage()) {
+            if (!dropUnsavedPage(*preview, this))
+                return;
+            // The page given up may never have been stored; its tab must not be counted below.
+            rebuildTabs();
+        }
         clearCaches();
         // The new number is the count before adding: with three tabs, 0 to 2, the new tab is page
         // 3, and the count of 4 less one gives the same FPageNo. The count is read after the save,
@@ -631,7 +705,11 @@
     // Without this the new page would be saved under the id of the page just left and overwrite
     // it.
     FLayoutID.clear();
-    savePage();
+    // Marked before the save, which takes the mark off again when it succeeds. After a failure the
+    // new page still counts as modified, so it is not left without another save or a question.
+    preview->SetIsLayoutChanged(true);
+    if (!savePage())
+        TqmEntityForm::ShowTip(QStringLiteral("新增页保存失败，请重新保存！"), this);
 }
 
 void TfmMenuTypeset::deletePage()
@@ -657,8 +735,11 @@
 void TfmMenuTypeset::previewPage()
 {
     // The demo is given only a category and a page number, not the page in memory, so current
-    // edits must be stored before it opens.
-    savePage();
+    // edits must be stored before it opens. Without them it would show the old content.
+    if (!savePage()) {
+        TqmEntityForm::ShowTip(QStringLiteral("当前页面保存失败，无法预览！"), this);
+        return;
+    }
     TfmTabletDemo::LoadDemo(FCategoryID, FTypesetType == TMenuLayoutService::TypesetFree
                                              ? tabPages->currentIndex()
                                              : -1);
